A program started by the test harness should start the same way whatever the test process has done before. Today, once a run has been fed input, every later program inherits an ignored SIGPIPE. Test output still sitting in the stdout buffer can be printed twice. The forked child also allocates memory and uses stdio, which is unsafe while another thread is running. Programs should get the SIGPIPE handling the test process itself was started with, buffered output should appear once, and feeding input should no longer change the test process's own SIGPIPE handling. Exit statuses 126 and 127, the environment rules and captured output stay as they are.

The harness exists to run a command-line tool the way a user runs it, so what the tool inherits at exec matters as much as its arguments. Looking at startProgram with that in mind, I find three places where the state of the test process leaks into the child. They have different symptoms but one cause: the child is prepared in terms of whatever the parent happens to be at that moment.

The first leak is SIGPIPE. When settings.input is set, the parent calls std::signal(SIGPIPE, SIG_IGN) so that a program which stops reading does not kill the test. That call changes the disposition of the whole process, and nothing in this branch puts it back. An ignored signal stays ignored across exec, so every program forked afterwards starts with SIGPIPE ignored.

The order makes this worse. The fork comes before the std::signal call, so the first program that is fed input still gets the default disposition, while a second identical run gets the ignored one. Suppose the tool under test starts a writer whose reader quits early. In the first run the writer dies quietly from SIGPIPE. In the second run its write fails with EPIPE instead, and it may well print a complaint that ends up in the captured standard error. The same test can therefore behave differently depending on which test ran before it.

The second leak is stdio. The child calls freopen on stdout and stderr, and freopen first closes the stream it is given, which flushes whatever is buffered there. The child's buffer is a copy of the parent's. If the test's standard output is a pipe and "case 1\n" is still buffered at the fork, the child writes those 7 bytes to the test's real output before switching to the capture file. The parent later flushes its own copy, so the line appears twice. With open and dup2 in the child, the stdio buffer is never touched, and since _exit and a successful exec do not flush it either, the line appears once.

The third leak is the set of functions called between fork and exec. After a fork in a process with several threads, POSIX only permits async-signal-safe functions in the child. The present child calls setenv, freopen and std::vector::push_back, all of which may allocate or take locks. Threads are not hypothetical here: running.feeder is a std::thread, and startProgram returns while it may still be writing, so a test that starts a second program in the meantime forks with that thread alive.

I do not want to overstate that third point. glibc takes care of its own malloc across fork, so a deadlock with a standard build is probably rare. A replacement allocator or an instrumented build gives no such promise, though, and a hang there would be miserable to diagnose. The cure also happens to be the same rearrangement that removes the duplicated output, so there is no reason to leave it half done.

The approach is to build everything that needs memory before the fork and leave the child with plain system calls. pointersTo turns the words into the null-terminated argv, and environmentWith produces the full list of "NAME=value" entries, which goes through pointersTo as well. The child then runs becomeProgram, which calls setpgid, dup2, chdir, open, close, setrlimit and execve, and leaves through _exit when something fails. setrlimit is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, so I am content to keep it there.

Switching from execv to execve means I have to reproduce what setenv does. An existing name is overwritten, a later setting of the same name wins, and a name that is empty or contains '=' is rejected by setenv, whose result the present loop ignores. With an inherited HOME=/home/a and HOMEPATH=/x, setting HOME to /tmp gives HOME=/tmp and leaves HOMEPATH=/x alone, both today and afterwards. That is why the comparison includes the '=': comparing only the four letters of HOME would also match HOMEPATH. Setting a new name appends an entry.

I considered posix_spawn, which would avoid the hand-written child altogether. It has no standard attribute for RLIMIT_FSIZE, however, and its way of changing the working folder is a non-portable extension on many systems. It would also blur the distinction between 126 for a failed preparation and 127 for a failed exec, which the current code makes deliberately. Keeping fork with a disciplined child is the smaller change in behaviour.

For the capture files I also thought about opening them in the parent and only calling dup2 in the child. That would leave descriptors for the parent to close and would move the point at which a failure is noticed. open is itself async-signal-safe, and out.c_str() and err.c_str() allocate nothing, so the child can open them exactly where freopen did, after chdir. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what mode "w" means. One corner needs care: if the test process runs with its standard output closed, open may return the very descriptor that is wanted, and closing it afterwards would lose it, so redirect returns early in that case.

For SIGPIPE, the obvious alternative is to reset it to SIG_DFL in the child. That would help the children, but the test process would still be changed behind its own back, and it would override a disposition that the test runner may have set on purpose. Blocking the signal in the feeder thread alone is tighter. A SIGPIPE caused by write is delivered to the thread that wrote, and only the feeder writes to this pipe. With the signal blocked there, write returns -1 with EPIPE, just as it does when the signal is ignored, so the write loop sees no difference. The pending signal disappears when the thread ends, and the mask cannot reach a program, because a child inherits the mask of the thread that calls fork.

One consequence deserves a check. Some test could be relying, without saying so, on SIGPIPE being ignored after an earlier fed run, for instance because it writes to a pipe or socket of its own. I think that is unlikely, and such a test would already depend on running order, but it should be looked for. With the std::signal call gone, the csignal header has no remaining purpose beside signal.h, which declares sigemptyset, sigaddset and pthread_sigmask.

Callers need no adjustment. The signatures of startProgram and RunSettings stay the same, and the header already states that the input text must outlive the feeder, which continues to hold. The failure statuses also keep their meaning: a missing working folder still ends in _exit(126), and a program path that does not exist still ends in _exit(127).

A test should pin down the order dependence first: run a shell that prints its ignored signals, then run something with input, then run the same shell again and expect identical output. A second should fill stdout without flushing, start a program, and count how often the text arrives at a pipe. It is also worth covering the environment with an overwritten name, a new name, a name set twice and a prefix pair such as HOME and HOMEPATH. Finally, a long input to a program that exits without reading should still leave the test process alive, since that is what the old SIG_IGN call was protecting.

@@ -10,11 +10,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace harness {
+
+namespace {
+
+// The environment of this process with `changes` made to it, as "NAME=value" entries. The rules
+// are those of setenv: a later change to a name replaces an earlier one, and a name that is empty
+// or holds a '=' is passed over.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (const auto& [name, value] : changes) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // The '=' is part of the comparison, or HOME would also match HOMEPATH.
+        const std::string start = name + "=";
+        auto same = std::find_if(entries.begin(), entries.end(), [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        });
+        if (same != entries.end())
+            *same = start + value;
+        else
+            entries.push_back(start + value);
+    }
+    return entries;
+}
+
+// A list as execve takes it: a pointer to each of `words`, which must outlive it, then a null
+// pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the descriptor `target` write to a new or emptied file at `path`. For the child: stdio
+// would first flush the copy of this process's buffered output that the child holds.
+bool redirect(const char* path, int target) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    // Possible when `target` was closed before.
+    if (fd == target) return true;
+    const bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
+// The child's side of the fork. Another thread, such as a feeder, may have been running at the
+// fork and may have held a lock that nobody releases here, so this makes plain system calls only:
+// no allocation, no setenv and no stdio. `input` is the read end of the pipe, or -1.
+// A failed preparation exits 126 and a failed exec 127, as in a shell; finishProgram passes both
+// on as ordinary exit statuses.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, const char* out, const char* err, int input,
+                                const RunSettings& settings) {
+    setpgid(0, 0);
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) _exit(126);
+    if (!settings.workingFolder.empty() && chdir(settings.workingFolder.c_str()) != 0) _exit(126);
+    if (!redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO)) _exit(126);
+    if (settings.fileSizeLimit >= 0) {
+        rlimit limit{rlim_t(settings.fileSizeLimit), rlim_t(settings.fileSizeLimit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
+}  // namespace
 
 // Forks and execs a program with its output captured in files, waits for it, kills it on a
 // time-out and reads the files back. startProgram hands a RunningProgram to finishProgram, which
@@ -28,41 +92,32 @@
     const fs::path out = running.capture->path / "out", err = running.capture->path / "err";
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
+    // Whatever needs memory is built before the fork; becomeProgram says why.
+    std::vector<std::string> environment = environmentWith(settings.environment);
+    const std::vector<char*> argv = pointersTo(words), envp = pointersTo(environment);
     int feed[2] = {-1, -1};
     // Close-on-exec keeps the write end out of the program, which would otherwise hold its own
     // input open and never see its end. The copy dup2 makes on standard input does not carry the
     // flag.
     if (settings.input && pipe2(feed, O_CLOEXEC) != 0) std::abort();
     pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        if (settings.input && dup2(feed[0], STDIN_FILENO) < 0) _exit(126);
-        for (auto& [name, value] : settings.environment) setenv(name.c_str(), value.c_str(), 1);
-        if (!settings.workingFolder.empty() && chdir(settings.workingFolder.c_str()) != 0) _exit(126);
-        // A failed preparation exits 126 and a failed exec 127, as in a shell; finishProgram
-        // passes both on as ordinary exit statuses.
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-        if (settings.fileSizeLimit >= 0) {
-            rlimit limit{rlim_t(settings.fileSizeLimit), rlim_t(settings.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) becomeProgram(argv.data(), envp.data(), out.c_str(), err.c_str(), feed[0], settings);
     // Set on both sides of the fork: whichever process runs first, the group exists before
     // finishProgram signals it.
     setpgid(pid, pid);
     if (settings.input) {
         close(feed[0]);
-        // A program that stops reading must not end the test with SIGPIPE.
-        std::signal(SIGPIPE, SIG_IGN);
         // A pipe holds only so much, so a long text is written from a thread while the caller goes
         // on to wait with its time limit. The thread owns the write end, and closing it gives the
         // program its end of file.
         running.feeder = std::thread([fd = feed[1], &text = *settings.input] {
+            // A program that stops reading must not end the test with SIGPIPE. The signal goes to
+            // the thread that writes, so blocking it here is enough, and write fails with EPIPE.
+            // Ignoring it in the whole process would pass on to every program started later.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (size_t done = 0; done < text.size();) {
                 ssize_t n = write(fd, text.data() + done, text.size() - done);
                 if (n < 0 && errno == EINTR) continue;
